In the "dispatch_queue_names" section, a thread whose queue has a long label is written as "", exactly like a thread that runs no queue's block. A label of 128 bytes or more is enough for this, so a descriptively named queue loses its name in the report where it is most useful. The section should carry the beginning of such a label, up to the present limit and without splitting a UTF-8 character. Labels that fit, threads without a label, labels that cannot be read, and crash-info messages should come out as they do now.

DVCRProcessRecordDispatchQueueNames writes one array element per thread, and takes each from DVCRProcessGetThreadDispatchQueueName. That function fetches the label pointer with DVCRReadMemory and then passes it to DVCRReadString with kDVCRQueueLabelLimit, which is 128. DVCRReadString succeeds only when the NUL lies within the first 128 bytes. A label of 127 bytes therefore passes, while a label of 128 bytes fails and the function returns "".

The empty string already has another meaning in this array: it stands for a thread that has no label at all. Someone reading the report cannot tell a thread outside every queue from one running a block of a queue with a long name. Queue labels are often reverse-DNS names with a purpose appended, so the beginning of a long one probably still says which component owns the queue. Having that part is much better than having nothing.

The getter itself is the wrong place to shorten. It returns a const char* that points into the queue's own memory, and I cannot put a NUL there. A static buffer would keep the signature, but a second call would then overwrite the result of the first, which the present function does not do. Raising the limit only moves the problem to longer labels. So the getter keeps its contract, including "" for a label that does not fit, and the recorder gets its text from a copy in a stack buffer.

copyString in this file already does most of the work. It copies page by page through safe reads and stops at the NUL. What it lacks is a way to say why it failed: false covers both an unreadable byte and a full buffer without a terminator. For a queue label these two cases need different treatment, because a full buffer holds a usable beginning while a failed read gives nothing I want to print. I therefore replace the bool with a small enum, StringCopy, with the values Whole, TooLong and Unreadable.

writeCrashInfo is the other user of copyString, and its behaviour must not move. It now compares the result with StringCopy::Whole, so a message that is too long and a message that cannot be read both still reach the same error line and the same early return. I do not want shortening there. The message goes through DVCRRedactUUID after the copy, and that function looks for a complete parenthesised identifier, so a cut in the middle of one would leave it unmasked.

Cutting at a fixed byte has one trap. DVCRFileWriteArrayEntryString writes U+FFFD for a byte that is not part of valid UTF-8, so a label cut inside a character would end in a replacement character. terminateFullBuffer looks at the first byte that has to go, at index size - 1. If it is a continuation byte, the function steps back to the character's first byte and puts the NUL there. A character has at most three continuation bytes, so the search goes back no further than size - 4. If that byte is still a continuation byte, the text is not UTF-8, and the cut stays at size - 1.

Take an ASCII label of 140 bytes. Today DVCRReadString finds no NUL in the first 128 bytes and the array gets "". With the change, copyString fills the 128-byte buffer and returns TooLong, buffer[127] is an ordinary character, the NUL replaces it, and the array gets the first 127 bytes. If instead a two-byte character occupies indexes 126 and 127, the element is still "" today. The new code finds a continuation byte at 127, steps back to 126 and writes the 126 bytes before that character.

The boundary for labels that fit does not shift. copyString with a size of 128 also accepts a NUL at index 127 at the latest, so a label of 127 bytes is still written whole. A thread with no published label, or whose pointer cannot be read, gets an empty buffer and so still takes its place in the array. The same happens when a label runs into an unreadable page before its NUL or the limit: copyString returns Unreadable, and the part already copied is discarded.

There is one cost to accept. A shortened label carries no mark, so two queues whose labels share their first 127 bytes look the same in the report. I prefer that to an added suffix, which could be taken for part of the name. Everything stays on the stack and goes through the safe reads, with no allocation or locks, as code in a crash handler requires.

Tests should record a thread running a block on queues with labels of 127, 128 and 140 bytes, and expect the whole label in the first case and its first 127 bytes in the other two. Another case should put a multi-byte character across index 127 and expect the label to end just before it. A label of continuation bytes alone would pin the fallback to size - 1. The getter should still return "" for the 128-byte label, and a crash-info message over its limit should still add no entry.

@@ -29,11 +29,14 @@
 constexpr uint64_t kMessageSendLength = 67;
 constexpr size_t kSelectorLimit = 128;
 
+// How copyString ended. Only after Whole does the buffer hold a terminated string.
+enum class StringCopy { Whole, TooLong, Unreadable };
+
 // Copies the NUL-terminated string at `source` into `buffer` (size bytes),
 // reading page by page so that a short string at the end of a mapping is
-// still read. False when a byte cannot be read or no NUL comes within
-// size - 1 bytes.
-bool copyString(uint64_t source, char* buffer, size_t size) {
+// still read. Unreadable when a byte cannot be read; TooLong when the string
+// has more than size - 1 bytes, the first `size` of which are then in `buffer`.
+StringCopy copyString(uint64_t source, char* buffer, size_t size) {
   constexpr uint64_t kPage = 4096;
   size_t length = 0;
   while (length < size) {
@@ -44,13 +47,46 @@
     // unmapped.
     size_t chunk = static_cast<size_t>(kPage - at % kPage);
     if (chunk > size - length) chunk = size - length;
-    if (!DVCRReadMemory(reinterpret_cast<const void*>(at), buffer + length, chunk)) return false;
-    if (memchr(buffer + length, '\0', chunk) != nullptr) return true;
+    if (!DVCRReadMemory(reinterpret_cast<const void*>(at), buffer + length, chunk)) return StringCopy::Unreadable;
+    if (memchr(buffer + length, '\0', chunk) != nullptr) return StringCopy::Whole;
     length += chunk;
   }
-  // The buffer is full and has no terminator here, so a caller must not use it as a string after
-  // false.
-  return false;
+  // The buffer is full and has no terminator here, so a caller must not use it as a string before
+  // putting one in.
+  return StringCopy::TooLong;
+}
+
+bool isUTF8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Terminates a buffer that copyString left full (size at least 4), dropping
+// its last byte and the rest of the UTF-8 character that byte belongs to.
+void terminateFullBuffer(char* buffer, size_t size) {
+  size_t end = size - 1;
+  // A character has at most three continuation bytes, so its first byte is at size - 4 or later.
+  while (end > size - 4 && isUTF8Continuation(buffer[end])) --end;
+  // No first byte found: this is not UTF-8, and there is no character to keep together.
+  if (isUTF8Continuation(buffer[end])) end = size - 1;
+  buffer[end] = '\0';
+}
+
+// The address of the thread's queue label, itself not checked yet, or null.
+const char* publishedQueueLabel(mach::ThreadId thread) {
+  const auto* address = dispatch::queueLabelAddress(thread);
+  const char* label = nullptr;
+  // The address holds a pointer to the label, not its characters, so the pointer is fetched with a
+  // safe read; the string it leads to is the caller's to check.
+  if (address == nullptr || !DVCRReadMemory(address, &label, sizeof label)) return nullptr;
+  return label;
+}
+
+// Copies the thread's queue label into `buffer`, only its beginning when it
+// does not fit; "" when there is no label or it cannot be read.
+void copyQueueLabel(mach::ThreadId thread, char* buffer, size_t size) {
+  const char* label = publishedQueueLabel(thread);
+  StringCopy result = StringCopy::Unreadable;
+  if (label != nullptr) result = copyString(reinterpret_cast<uint64_t>(label), buffer, size);
+  if (result == StringCopy::TooLong) terminateFullBuffer(buffer, size);
+  if (result == StringCopy::Unreadable) buffer[0] = '\0';
 }
 
 // Adds at most one entry to the array the caller has open. Each early return adds none, so an
@@ -66,7 +102,7 @@
   char message[kDVCRCrashInfoMessageLimit + 1];
   // The extra byte is for the NUL: a message of 256 characters fits, while one of 257 fails and is
   // left out whole, not shortened.
-  if (!copyString(record.message, message, sizeof message)) {
+  if (copyString(record.message, message, sizeof message) != StringCopy::Whole) {
     DVCRSDKLogError("Failed to copy crash info string\n");
     return;
   }
@@ -122,13 +158,11 @@
   DVCRFileWriteSectionEnd(file);
 }
 
+// Points into the queue's own memory, so a label over the limit cannot be shortened here and
+// gives "".
 const char* DVCRProcessGetThreadDispatchQueueName(mach::ThreadId thread) {
-  const auto* address = dispatch::queueLabelAddress(thread);
-  if (address == nullptr) return "";
-  const char* label = nullptr;
-  // The address holds a pointer to the label, not its characters, so the pointer is fetched with a
-  // safe read before the string it leads to is checked.
-  if (!DVCRReadMemory(address, &label, sizeof label) || label == nullptr) return "";
+  const char* label = publishedQueueLabel(thread);
+  if (label == nullptr) return "";
   const char* checked = nullptr;
   return DVCRReadString(label, &checked, kDVCRQueueLabelLimit) ? checked : "";
 }
@@ -138,8 +172,12 @@
 void DVCRProcessRecordDispatchQueueNames(const DVCRProcess* process, DVCRFile* file) {
   DVCRFileWriteSectionStart(file, "dispatch_queue_names");
   DVCRFileWriteArrayStart(file);
-  for (uint32_t i = 0; i < process->threads.count; ++i)
-    DVCRFileWriteArrayEntryString(file, DVCRProcessGetThreadDispatchQueueName(process->threads.threads[i]));
+  for (uint32_t i = 0; i < process->threads.count; ++i) {
+    // A copy, so that a label over the limit can be written shortened.
+    char label[kDVCRQueueLabelLimit];
+    copyQueueLabel(process->threads.threads[i], label, sizeof label);
+    DVCRFileWriteArrayEntryString(file, label);
+  }
   DVCRFileWriteArrayEnd(file);
   DVCRFileWriteSectionEnd(file);
 }
